The Bmp2Jpeg tests judge pixels only on 37 by 21 pictures, and the pixel comparison judges no pixel at all when a picture is one pixel wide or tall, so a wrong colour there would pass. Please cover one-pixel sides, row padding of zero to three bytes at 8 and 24 bits, unsupported depths and compressions, and bitmaps that end early. A comparison that judges no pixel should fail. Qualities -5, 0, 101 and 500 should give the same file as the nearest limit. These edge cases are where a converter most easily goes wrong unnoticed.

The pixel comparison in ExpectPicture skips every pixel whose x is within two of w / 2 or whose y is within two of h / 2, because JPEG compression blurs the lines where the coloured quarters meet. That suits a 37 by 21 picture. It fails silently on very small pictures, because the skipped band can cover the whole picture, and the final check only asks that bad is 0.

A 1 by 1 picture shows this most plainly. Here w / 2 and h / 2 are both 0, the only pixel is at x = 0 and y = 0, and std::abs(0 - 0) is below 2, so the loop continues at once. The counter bad stays 0 and the check passes even if the converter writes a black pixel where Expected gives {240, 240, 240}. A 1 by 21 picture and a 37 by 1 picture have the same problem, since one coordinate is always 0 and every pixel is skipped.

The cause is that the rule assumes a dividing line on both axes. A side of one pixel has no left or top half, so nothing can blur across it. I therefore move the rule into a small function, NearBorder, which takes a position and the length of its side, and returns false when that length is below 2. The 1 by 1 pixel is then compared with its expected colour. The 1 by 21 column skips only y from 9 to 11 and judges the other 18 pixels, and the 37 by 1 row skips x from 17 to 19 and judges 34.

I also want the comparison to notice if it is ever empty again. A counter named judged goes up for each pixel that passes the skip rule, and the helper expects it to be above zero. A picture of 2 by 2, for example, still lies wholly inside the band, and a test that used it would now fail with a clear cause instead of passing without having looked at a colour.

Row padding needs one more adjustment. At 24 bits, 37 pixels take 111 bytes and one byte of padding, while 38 take 114 and two, 39 take 117 and three, and 40 take 120 and none. At 8 bits the same four widths need three, two, one and zero. These widths together reach every possible amount, so they make a compact test of the row arithmetic in both orientations.

Widths 38 and 39 put the dividing line at 19, which is odd. If the encoder stores one colour sample for each pair of pixels, as JPEG encoders commonly do, the pair at 18 and 19 holds one pixel from each half. Its sample is a blend, and a decoder that interpolates colour carries part of that blend to pixel 17. That pixel is exactly two away from 19, so the present rule would judge it, and the tolerance of 12 could be exceeded by a correct converter.

I do not know from the interface which sampling the library uses, so the test should not depend on it. NearBorder widens the band by one pixel when the line is at an odd position, using 2 + line % 2 as the limit. For 37 by 21 the lines are at 18 and 10, both even, so the limit stays 2 and exactly the same pixels are judged as today. Raising the colour tolerance or widening the band everywhere would have been simpler, but either would weaken the existing comparison, so I reject both.

The refusals deserve the same attention. The library promises to read uncompressed bitmaps of 8, 24 or 32 bits, and its result for anything else is BMP2JPEG_NOT_A_BITMAP. I add depths of 1, 4 and 16 bits, the 4-bit run-length form, and compression values 4 and 5, which mark an embedded JPEG or PNG. Each of these falls outside the stated promise, so the expected result follows from the interface and not from a guess about the implementation.

MakeBitmap can already produce these files. For a depth other than 8 or 24 its row loop writes four bytes per pixel, and line.resize then brings the row to the stride, which for the smaller depths cuts it instead of filling it. The contents are meaningless as pixels, but the length agrees with the header, so the file cannot be refused merely for being short. The comment above line.resize speaks only of filling, so I extend it to describe the cut as well.

For files that end early, I use a 16 by 8 picture at 24 bits, whose rows take 48 bytes and whose file is 54 + 384 = 438 bytes long. The cases stop after the signature, after the 14-byte file header, after both headers, and one byte before the end. That last missing byte belongs to a pixel, because 48 is already a multiple of four and the row has no padding. An 8-bit file cut at byte 62 stops halfway through its 16 bytes of palette.

Two cases reach the same refusal from the other side. A top-down bitmap missing its last row checks that the negative height is still counted as eight rows when the needed length is worked out. A complete file whose height field is changed from 8 to 9 announces 432 bytes of pixels while holding 384. I leave out a zero height, since the interface does not make clear whether that counts as a refused bitmap or as an encoder failure.

The existing refusal loop writes a file, expects BMP2JPEG_NOT_A_BITMAP and checks that no JPEG appears. The new cases need precisely those steps, so I move them into a fixture helper, ExpectRefused, and let the loop call it. Both checks and their messages remain. A matching ExpectConverted writes, converts at quality 100 and compares, which keeps the tests for padding and thin pictures short.

For quality, the present test converts at -5 and 500 and checks only that the first file is smaller. That would still hold if -5 were treated as 30, for instance. The interface gives the range as 1 to 100 and the test says quality is held to it, so I compare whole files: -5 and 0 must match the file made at 1, and 101 and 500 must match the one made at 100. Encoding the same pixels with the same settings should give the same bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print two binary files.

Nothing outside the tests has to change, and I expect each new check to hold with the converter as it stands. The sampling question and the exact result for each malformed file rest on the interface and on the neighbouring checks, so running the suite is still the way to confirm them.

@@ -35,6 +35,18 @@
     if (!right && bottom)
         return {30, 30, 200};
     return {240, 240, 240};
+}
+
+// Whether a position lies so near the line between two halves that compression may blend them.
+bool NearBorder(int pos, int size) {
+    // A side of one pixel has no left or top half, so no line crosses it.
+    if (size < 2)
+        return false;
+    // An encoder may keep one colour sample for two pixels. When the line is at an odd position,
+    // such as 19 for a width of 38, one sample mixes both halves and the blend reaches a pixel
+    // further.
+    const int line = size / 2;
+    return std::abs(pos - line) < 2 + line % 2;
 }
 
 void Put32(std::string& s, std::uint32_t v) {
@@ -97,7 +109,9 @@
                 line += '\0';
             }
         }
-        // Zero bytes fill each row out to the stride.
+        // Zero bytes fill each row out to the stride. The depths that the converter refuses (1, 4
+        // and 16 bits) arrive here with four bytes per pixel and are cut to the stride instead;
+        // only the length of their rows matters.
         line.resize(static_cast<std::size_t>(stride), '\0');
         pixels += line;
     }
@@ -177,20 +191,42 @@
                                 rgb.data(), jw, 0, jh, TJPF_RGB, 0),
                   0);
         tjDestroy(d);
-        // Counts pixels that are off by more than 12 in any channel, leaving out those within two
-        // pixels of the centre lines where the quarters meet.
+        // Counts pixels that are off by more than 12 in any channel, leaving out those near the
+        // centre lines where the quarters meet.
         int bad = 0;
+        int judged = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Pixels at the quarter borders blur a little; judge the inner ones.
-                if (std::abs(x - w / 2) < 2 || std::abs(y - h / 2) < 2)
+                if (NearBorder(x, w) || NearBorder(y, h))
                     continue;
+                ++judged;
                 const Rgb e = Expected(x, y, w, h);
                 const unsigned char* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
                 if (std::abs(p[0] - e.r) > 12 || std::abs(p[1] - e.g) > 12 || std::abs(p[2] - e.b) > 12)
                     ++bad;
             }
         EXPECT_EQ(bad, 0) << name;
+        // A picture too small to have inner pixels would otherwise pass with any colours.
+        EXPECT_GT(judged, 0) << name;
+    }
+
+    // Writes one bitmap, converts it at quality 100 and judges the JPEG.
+    void ExpectConverted(const std::string& name, int w, int h, int bits, bool topDown) const {
+        Write(name + ".bmp", MakeBitmap(w, h, bits, topDown));
+        EXPECT_EQ(BmpToJpeg(Path(name + ".bmp").c_str(), Path(name + ".jpg").c_str(), 100), BMP2JPEG_OK)
+            << name;
+        ExpectPicture(name + ".jpg", w, h);
+    }
+
+    // Writes the bytes as a bitmap file and expects the converter to refuse them.
+    void ExpectRefused(const std::string& name, const std::string& bytes) const {
+        Write(name + ".bmp", bytes);
+        EXPECT_EQ(BmpToJpeg(Path(name + ".bmp").c_str(), Path(name + ".jpg").c_str(), 100),
+                  BMP2JPEG_NOT_A_BITMAP)
+            << name;
+        // A refused input leaves no JPEG behind.
+        EXPECT_FALSE(fs::exists(Path(name + ".jpg"))) << name;
     }
 
     fs::path dir_;
@@ -222,6 +258,27 @@
     }
 }
 
+TEST_F(Bmp2JpegTest, ConvertsRowsWithEveryAmountOfPadding) {
+    // Widths 37 to 40 leave 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8.
+    for (const int bits : {8, 24})
+        for (const int w : {37, 38, 39, 40})
+            for (const bool topDown : {false, true})
+                ExpectConverted(std::to_string(bits) + "bit-" + std::to_string(w) + (topDown ? "-down" : "-up"),
+                                w, 21, bits, topDown);
+}
+
+TEST_F(Bmp2JpegTest, ConvertsPicturesOnePixelWideOrTall) {
+    struct Shape {
+        const char* name;
+        int w, h;
+    } shapes[] = {{"dot", 1, 1}, {"column", 1, 21}, {"row", 37, 1}};
+    for (const Shape& s : shapes)
+        for (const int bits : {8, 24, 32})
+            for (const bool topDown : {false, true})
+                ExpectConverted(std::string(s.name) + std::to_string(bits) + (topDown ? "-down" : "-up"), s.w,
+                                s.h, bits, topDown);
+}
+
 TEST_F(Bmp2JpegTest, RefusesWhatIsNotAnUncompressedBitmap) {
     const std::string good = MakeBitmap(16, 8, 24, false);
     // Ten bytes short of the pixel data the header announces.
@@ -243,17 +300,44 @@
                                                        {"huge", huge},
                                                        {"zero", zeroWidth},
                                                        {"empty", ""}};
-    for (const auto& [name, bytes] : bad) {
-        Write(std::string(name) + ".bmp", bytes);
-        EXPECT_EQ(BmpToJpeg(Path(std::string(name) + ".bmp").c_str(),
-                            Path(std::string(name) + ".jpg").c_str(), 100),
-                  BMP2JPEG_NOT_A_BITMAP)
-            << name;
-        // A refused input leaves no JPEG behind.
-        EXPECT_FALSE(fs::exists(Path(std::string(name) + ".jpg"))) << name;
-    }
+    for (const auto& [name, bytes] : bad)
+        ExpectRefused(name, bytes);
     // A missing input is a read failure, not a refusal of its contents.
     EXPECT_EQ(BmpToJpeg(Path("missing.bmp").c_str(), Path("missing.jpg").c_str(), 100), BMP2JPEG_CANNOT_READ);
+}
+
+TEST_F(Bmp2JpegTest, RefusesDepthsAndCompressionsItDoesNotRead) {
+    // Compression 2 is the 4-bit run-length form; 4 and 5 mark an embedded JPEG or PNG.
+    struct Kind {
+        const char* name;
+        int bits;
+        std::uint32_t compression;
+    } kinds[] = {{"mono1", 1, 0}, {"palette4", 4, 0},       {"rgb16", 16, 0},
+                 {"rle4", 4, 2},  {"embedded-jpeg", 24, 4}, {"embedded-png", 32, 5}};
+    for (const Kind& k : kinds)
+        ExpectRefused(k.name, MakeBitmap(16, 8, k.bits, false, k.compression));
+}
+
+TEST_F(Bmp2JpegTest, RefusesABitmapThatEndsEarly) {
+    // 54 bytes of headers and eight rows of 48 bytes. The rows need no padding, so even the last
+    // byte of the file belongs to a pixel.
+    const std::string good = MakeBitmap(16, 8, 24, false);
+    ExpectRefused("signature-only", good.substr(0, 2));
+    ExpectRefused("file-header-only", good.substr(0, 14));
+    ExpectRefused("headers-only", good.substr(0, 54));
+    ExpectRefused("one-byte-short", good.substr(0, good.size() - 1));
+
+    // The palette takes bytes 54 to 69; this file stops halfway through it.
+    ExpectRefused("half-palette", MakeBitmap(16, 8, 8, false).substr(0, 62));
+
+    // A negative height still announces eight rows, and one of them is missing.
+    const std::string down = MakeBitmap(16, 8, 24, true);
+    ExpectRefused("top-down-row-short", down.substr(0, down.size() - 48));
+
+    // Bytes 22 to 25 hold the height. Nine rows are announced and eight are there.
+    std::string tall = good;
+    tall[22] = '\x09';
+    ExpectRefused("one-row-too-tall", tall);
 }
 
 TEST_F(Bmp2JpegTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoPart) {
@@ -308,4 +392,16 @@
     EXPECT_EQ(BmpToJpeg(Path("in.bmp").c_str(), Path("low.jpg").c_str(), -5), BMP2JPEG_OK);
     EXPECT_EQ(BmpToJpeg(Path("in.bmp").c_str(), Path("high.jpg").c_str(), 500), BMP2JPEG_OK);
     EXPECT_LT(Read("low.jpg").size(), Read("high.jpg").size());
-}
+
+    // A quality outside the range gives the very file that the nearest limit gives.
+    EXPECT_EQ(BmpToJpeg(Path("in.bmp").c_str(), Path("one.jpg").c_str(), 1), BMP2JPEG_OK);
+    EXPECT_EQ(BmpToJpeg(Path("in.bmp").c_str(), Path("hundred.jpg").c_str(), 100), BMP2JPEG_OK);
+    const std::pair<int, const char*> outside[] = {
+        {-5, "one.jpg"}, {0, "one.jpg"}, {101, "hundred.jpg"}, {500, "hundred.jpg"}};
+    for (const auto& [quality, limit] : outside) {
+        EXPECT_EQ(BmpToJpeg(Path("in.bmp").c_str(), Path("outside.jpg").c_str(), quality), BMP2JPEG_OK)
+            << quality;
+        // Compared as a truth value, so a failure does not print two binary files.
+        EXPECT_TRUE(Read("outside.jpg") == Read(limit)) << quality;
+    }
+}
